When a loudness meter is attached, BackgroundWriter measures each chunk and then writes it on the same thread, so every slot is held for the sum of both costs. With an expensive meter, that makes Acquire block the render loop even when the disk keeps up. Measuring and writing should overlap, so that the slower of the two sets the pace. Chunks must still be measured and written in order, each one measured before it is written, and Finish must still report a write failure. It is acceptable that, after a failed write, the meter has measured some later chunks.

Run is one loop that takes the front of filledSlots, calls meter->Add if there is a meter, calls writer.Write, and pushes the slot back to freeSlots. Metering and writing are therefore strictly serial, and a slot stays out of the pool for the time of both. The point of the class is to let the cost of output overlap the processing, yet inside the background work nothing overlaps at all.

The cost shows up in Acquire. It waits until freeSlots has an entry or failed is set, so once the background side is slower than the render loop, the render loop runs at the speed of that side. The renderer calls Acquire and then Submit(keep) for its chunks, so it feels this wait directly. Loudness measurement with true peak is probably not cheap, because it oversamples the signal, so the metering share is worth taking out of the sum.

Take assumed costs of 6 ms to meter a chunk and 8 ms to write it, with ten chunks already waiting in order. The present loop needs 14 ms per chunk, so 140 ms in total. If chunk two is metered while chunk one is being written, the first write starts at 6 ms and the ten writes then follow each other without a gap, which ends at 86 ms. The pace becomes that of the slower stage, here the 8 ms write.

I choose a pipeline of two stages. The thread that runs Run takes chunks from filledSlots and meters them, then hands each one to a second queue, and a thread started inside Run takes them from there and writes them. Both queues are first in, first out and each has a single consumer, so the order of the chunks is kept in both stages. A chunk enters the second queue only after meter->Add has returned, so it is still measured before it is written.

The obvious alternative is to meter and write the same chunk at the same time and wait for both before freeing the slot. That needs a join for every chunk, and a slow write then holds up the meter even when other chunks are waiting. Starting a task per chunk would also add a thread launch to each one. The pipeline needs only one extra thread for the whole render, and the state it shares can be local to Run, so the class keeps its members as they are.

Without a meter there is nothing to overlap, so no second thread is started and Run writes each slot itself, as it does today. The same path serves when the second thread cannot be created. The std::thread constructor reports that with std::system_error, and an exception that escapes Run would end the process. I catch it and let the one thread meter and write by turns, because a slower render is better than a lost one.

The shutdown needs care. The writing thread must not stop on closing, because closing can be set while the metering stage still holds a chunk that is in neither queue. If the writing thread saw an empty queue and closing at that moment, it would return and the last chunk would be lost. It therefore gets its own end flag, meteringDone, which Run sets under the mutex only after its own loop is over. Run then joins the writing thread, so a caller that has joined Run's thread knows that both stages have ended.

Failure now has to cross threads. Today the same thread sets failed and then returns, so the wait in Run does not need to look at failed. Once the write happens elsewhere, the metering stage may be asleep when the write fails, so the shared wait also wakes on failed and yields nullptr. Both loops end on that nullptr, which replaces the explicit return after a bad write. The slot still goes back to freeSlots and changed is still notified for all waiters, so a blocked Acquire wakes up and answers nullptr as before.

One result does differ after a failure. Suppose there are four slots and the write of chunk three fails. The present loop has metered chunks one to three and stops there. In the new arrangement chunks four, five and six can sit in the other three slots and may already be metered when failed is set, so the meter can have seen up to chunk six. No later chunk is written, and Finish returns false with the writer's message. Loudness figures of a failed render are probably not used, but that should be checked in the caller.

The timing and the data sharing stay sound. writeSeconds still adds up only the time spent in writer.Write, and only one thread per run touches it, so it can be read safely after the joins. Only one thread calls the meter and only one calls the writer. The slot passes between the stages under the mutex, which gives the writing thread a consistent view of samples and frames.

With a depth of one there is only a single slot, so it is metered, written and returned before the next chunk can be acquired. That gives no overlap, but it cannot deadlock either, because each stage waits only for work and never for a free slot. The comments in Acquire and Finish speak only of writing and of filledSlots, so they have to mention the metering stage too.

A test should render a known sequence of chunks with a meter, call Finish straight after the last Submit, and check that the file holds every frame in order and that the figures match those of a meter fed directly. The same sequence without a meter should give the same file. A third test should make a write fail and check that Acquire eventually answers nullptr, that Finish returns false with a reason, and that the destructor returns.

@@ -1,6 +1,8 @@
 /*
  * Mirrors BackgroundReader for output: the caller takes an empty slot with Acquire, fills it and
  * queues it with Submit, and a writer thread passes the queued slots in order to an AudioWriter.
+ * With a LoudnessMeter, metering and writing are two stages on two threads, so that one chunk can
+ * be written while a later one is measured.
  * Calls go Acquire then Submit, one slot at a time, with Finish or the destructor last. Both of
  * these let Run drain the queue, but only Finish reports the failure. After a failure Acquire
  * answers nullptr, so the caller stops producing.
@@ -8,6 +10,7 @@
 #include "vellicor/tools/render/BackgroundWriter.h"
 
 #include <chrono>
+#include <system_error>
 
 template <class T>
 BackgroundWriter<T>::BackgroundWriter(AudioWriter& w, int32_t channels, int64_t chunkFrames, int32_t depth,
@@ -35,8 +38,8 @@
 template <class T> T* BackgroundWriter<T>::Acquire()
 {
     std::unique_lock<std::mutex> hold(mutex);
-    // Blocks while all depth slots are queued or being written, which limits how far processing
-    // can run ahead of the disk.
+    // Blocks while all depth slots are queued, being metered or being written, which limits how
+    // far processing can run ahead of the meter and the disk.
     changed.wait(hold, [this] { return failed || !freeSlots.empty(); });
     if (failed) return nullptr;
     acquired = freeSlots.front();
@@ -61,8 +64,8 @@
 {
     {
         std::lock_guard<std::mutex> hold(mutex);
-        // Setting closing does not drop queued chunks: Run keeps writing until filledSlots is
-        // empty and only then returns.
+        // Setting closing does not drop queued chunks: Run returns only when all of them have
+        // passed the meter and the writer, or after a failure.
         closing = true;
     }
     changed.notify_all();
@@ -74,18 +77,23 @@
 template <class T> void BackgroundWriter<T>::Run()
 {
     using Clock = std::chrono::steady_clock;
-    for (;;)
+    // Chunks on their way from the meter to the writing thread; mutex guards both variables.
+    std::deque<Slot*> meteredSlots;
+    bool meteringDone = false;
+
+    // Waits for the next slot of queue; nullptr when queue has ended with nothing left, or after
+    // a failure, when nothing is worth writing.
+    const auto take = [this](std::deque<Slot*>& queue, const bool& ended) -> Slot*
     {
-        Slot* slot = nullptr;
-        {
-            std::unique_lock<std::mutex> hold(mutex);
-            changed.wait(hold, [this] { return closing || !filledSlots.empty(); });
-            if (filledSlots.empty() || failed) return; // closing with nothing left, or nothing worth writing
-            slot = filledSlots.front();
-            filledSlots.pop_front();
-        }
-        // The meter sees each chunk just before it is written, even when the write then fails.
-        if (meter) meter->Add(slot->samples.data(), slot->frames);
+        std::unique_lock<std::mutex> hold(mutex);
+        changed.wait(hold, [&] { return failed || ended || !queue.empty(); });
+        if (queue.empty() || failed) return nullptr;
+        Slot* slot = queue.front();
+        queue.pop_front();
+        return slot;
+    };
+    const auto writeSlot = [this](Slot* slot)
+    {
         const Clock::time_point start = Clock::now();
         const bool ok = writer.Write(slot->samples.data(), slot->frames);
         writeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -97,13 +105,48 @@
                 failure = writer.LastError();
             }
             // The slot goes back to the pool on a failure too, and the notification wakes an
-            // Acquire that is waiting, so it sees failed.
+            // Acquire or a take that is waiting, so it sees failed.
             freeSlots.push_back(slot);
         }
         changed.notify_all();
-        // After a failure the thread stops; chunks still queued are never written.
-        if (!ok) return;
+    };
+
+    std::thread writing;
+    if (meter)
+    {
+        try
+        {
+            // Ends on meteringDone, not closing: the meter may still hold a chunk when closing is set.
+            writing = std::thread([&] { while (Slot* slot = take(meteredSlots, meteringDone)) writeSlot(slot); });
+        }
+        catch (const std::system_error&)
+        {
+            // No second thread to be had: this one meters and writes by turns.
+        }
     }
+    // After a failure both loops stop; chunks still queued are never written.
+    while (Slot* slot = take(filledSlots, closing))
+    {
+        // The meter sees each chunk before it is written, even when the write then fails.
+        if (meter) meter->Add(slot->samples.data(), slot->frames);
+        if (!writing.joinable())
+        {
+            writeSlot(slot);
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            meteredSlots.push_back(slot);
+        }
+        changed.notify_all();
+    }
+    if (!writing.joinable()) return;
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        meteringDone = true;
+    }
+    changed.notify_all();
+    writing.join();
 }
 
 template class BackgroundWriter<float>;
